The idle tests for keep-alive connections pause in the middle of a request, but while that request is half sent no other connection is served. With one event loop sharing its pools, that is a moment when one connection's bytes could end up in another's request. I'd like the tests to cover it: a head, a large head and a body split around a complete request on a second connection, and two connections whose bodies are half sent at the same time, completed in either order. Each connection must get its own data back and nothing of the other's.

The test `ConnectionWakingFromIdleIsServedAsBefore` is a table of cases. Each case is a list of pieces, and each piece has bytes to send and a `pauseMs` to wait afterwards. The pause is meant to be long enough for the connection to go back to its loop. Then the next piece goes out, and the answers are read on the same connection `c`.

The gap is what happens during that pause, which is nothing. The loop sends `p.bytes`, calls `pause(p.pauseMs)` and moves on to the next piece, so a half-sent request on `c` waits on a server that has no other work. The test `PooledRequestStateCarriesNothingBetweenConnections` does use two connections, but its comment says they take turns. The overlap of one unfinished request with a complete one elsewhere stays uncovered.

That overlap matters because the fixture runs a single event loop precisely so that connections share the same pools. If a block went back to the pool while a partial head or body still depended on it, the next connection to wake would probably take that block. With no second connection active, `c` would most likely get its own block back and the mistake would go unnoticed.

The table already has the right shape for this, so I extend it. `Piece` gets a third member, `between`, which defaults to false and means that another connection is served after the pause. The existing two-value rows keep compiling and keep their meaning. Serving the other connection in every pause would be shorter, but the existing cases would then no longer check a connection that waits alone, and I want to keep that coverage.

The work on the other connection goes into a fixture helper, `serveBetween`. It sends a complete GET for `/echo/headers` with an `X-Zzqa-Between` header whose value is the case's name, and expects status 200 and that exact header line in the answer. Using the case's name means that an answer left over from an earlier case would not match. The helper also expects no `X-Half` in the answer, because the new cases put a header of that name in the first piece, before the pause.

The order inside the loop is deliberate: the pause comes first and the other request second. If the second connection were served right after the send, the loop might not yet have read the partial bytes, and the overlap would depend on timing. After 80 ms the partial request has very probably been read and is waiting, which is the state I want the other request to meet.

The new split-head case shows the difference. Its first piece ends in `X-Half: ke` and its second piece is `pt` plus the blank line. With the present loop, such a row could only wait 80 ms, send the rest and look for `X-Half: kept`. With the new loop, a complete request is answered on the second connection before `pt` goes out. The test then checks both directions: `X-Half` is absent from the second connection's answer, and `Zzqa` is absent from the answer on `c`.

The large-head case follows the existing one. It sends 9000 of the 15000 value bytes, has the other request served, then sends the remaining 6000 bytes with a small pipelined request behind them. The whole value must come back in one piece, so a block overwritten in between would show as a missing match. I reuse status 201 for the pipelined request, since the table already relies on that status and the text `status 201`.

The body case announces seven bytes, sends `wai`, and sends `ting` after the other connection has been answered. This one has a side condition. If the server gives a worker to a request whose body is incomplete, a machine where the default number of workers is one could leave the second connection waiting behind it. I have not established what the default is, so the fixture now passes `--threads 8`, the same setting that the helper for starting the server with the Corvid filter uses. The single event loop stays, so the pools are still shared.

One complete request in the middle does not cover two partial bodies that exist together, so there is a separate test for that. In each of four rounds, `a` and `b` both send a head and the first five bytes of their body, and after 80 ms both bodies are completed. In round 0 the body of `a` is `alpha-first-0-alpha-last`, 24 bytes long, and `b` sends `bravo-0`, 7 bytes long. Even rounds complete `a` first and odd rounds complete `b` first, so neither order is favoured.

The two lengths differ on purpose. If the state of the longer body leaked into the shorter one, `alpha` could show up in the answer to `b`, and the test asserts that it does not; the opposite check looks for `bravo` in the answer to `a`. I search for the text in the body and do not compare the whole body, because the existing `hello` case only requires that the body holds the text, and I don't want to assume an exact format for the echo.

The timing stays well inside the configured limits. The second connection in the table test sits unused through the first five cases, whose pauses add up to well under a second, against a request timeout of 5 seconds and a keep-alive timeout of 10. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing expectations all remain, and the comments on the file, the fixture and the table test are extended to mention the overlap.

@@ -1,7 +1,8 @@
 // Keep-alive connections that go idle between requests give their input
 // buffer and request state back to their loop's pools and take them again
 // when bytes arrive: a connection that wakes is served as before, and
-// nothing of one connection's request reaches another's through the pools.
+// nothing of one connection's request reaches another's through the pools,
+// also while one of the requests is only half sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,30 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // One event loop, so that every connection shares the same pools; the
-// default header limit, so that input buffers are the pooled blocks.
+// default header limit, so that input buffers are the pooled blocks; workers
+// to spare, so that a half-sent body does not hold up another connection.
 class TundraIdle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         proc_ = TundraProcess::start(tmp_.path,
                                      {"--listen", "127.0.0.1:0", "--filter", echoFilter(), "--io-threads", "1",
-                                      "--keepalive-timeout", "10", "--request-timeout", "5"});
+                                      "--threads", "8", "--keepalive-timeout", "10", "--request-timeout", "5"});
         ASSERT_NE(proc_, nullptr) << "tundra did not start";
     }
     void TearDown() override { ASSERT_TRUE(proc_ && proc_->alive()) << "tundra died"; }
+
+    // Has one whole request served on other while a request with an X-Half
+    // header is half sent elsewhere: the answer holds mark and no X-Half.
+    static void serveBetween(Client& other, const std::string& mark)
+    {
+        const std::string line = "X-Zzqa-Between: " + mark + "\r\n";
+        ASSERT_TRUE(other.send(get("/echo/headers", line)));
+        Response r = other.read();
+        ASSERT_EQ(r.status, 200);
+        EXPECT_NE(r.body.find(line), std::string::npos) << r.body.substr(0, 200);
+        EXPECT_EQ(r.body.find("X-Half"), std::string::npos) << r.body.substr(0, 200);
+    }
 
     TempDir tmp_;
     std::unique_ptr<TundraProcess> proc_;
@@ -38,13 +52,15 @@
 }  // namespace
 
 // Each case sends its bytes in pieces with pauses long enough for the
-// connection to go back to its loop idle, and checks the answers.
+// connection to go back to its loop idle, and checks the answers.  In some
+// cases another connection is served before the next piece is sent.
 TEST_F(TundraIdle, ConnectionWakingFromIdleIsServedAsBefore)
 {
     const std::string bigValue(15000, 'v');  // a head near the limit, larger than half a block
     struct Piece {
         std::string bytes;
         int pauseMs;
+        bool between = false;  // after the pause, another connection is served
     };
     struct WakeCase {
         const char* name;
@@ -65,9 +81,20 @@
          {{"GET /echo/headers HTTP/1.1\r\nHost: h\r\nX-Big: " + bigValue.substr(0, 9000), 80},
           {bigValue.substr(9000) + "\r\n\r\n" + get("/echo/status/205"), 0}},
          {{200, "X-Big: " + bigValue + "\r\n"}, {205, "status 205\n"}}},
+        {"head split around another request",
+         {{"GET /echo/headers HTTP/1.1\r\nHost: h\r\nX-Half: ke", 80, true}, {"pt\r\n\r\n", 0}},
+         {{200, "X-Half: kept\r\n"}}},
+        {"body split around another request",
+         {{"POST /echo/body HTTP/1.1\r\nHost: h\r\nX-Half: body\r\nContent-Length: 7\r\n\r\nwai", 80, true},
+          {"ting", 0}},
+         {{200, "waiting"}}},
+        {"large head split around another request",
+         {{"GET /echo/headers HTTP/1.1\r\nHost: h\r\nX-Half: " + bigValue.substr(0, 9000), 80, true},
+          {bigValue.substr(9000) + "\r\n\r\n" + get("/echo/status/201"), 0}},
+         {{200, "X-Half: " + bigValue + "\r\n"}, {201, "status 201\n"}}},
     };
-    Client c(proc_->port());
-    ASSERT_TRUE(c.connected());
+    Client c(proc_->port()), other(proc_->port());
+    ASSERT_TRUE(c.connected() && other.connected());
     ASSERT_TRUE(c.send(get("/echo/status/200")));
     ASSERT_EQ(c.read().status, 200);
     for (const auto& k : cases) {
@@ -76,6 +103,9 @@
         for (const auto& p : k.pieces) {
             ASSERT_TRUE(c.send(p.bytes));
             if (p.pauseMs) pause(p.pauseMs);
+            if (p.between) {
+                ASSERT_NO_FATAL_FAILURE(serveBetween(other, k.name));
+            }
         }
         for (const auto& [status, body] : k.answers) {
             Response r = c.read();
@@ -83,8 +113,40 @@
             if (!body.empty()) {
                 EXPECT_NE(r.body.find(body), std::string::npos) << r.body.substr(0, 200);
             }
+            EXPECT_EQ(r.body.find("Zzqa"), std::string::npos) << r.body.substr(0, 200);
             EXPECT_EQ(r.header("connection"), "");
         }
+    }
+}
+
+// Two connections wait for the rest of their bodies at the same time: each
+// is answered with its own bytes, whichever body is completed first.
+TEST_F(TundraIdle, BodiesHalfSentAtTheSameTimeStayApart)
+{
+    const auto postHead = [](size_t length) {
+        return "POST /echo/body HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    };
+    Client a(proc_->port()), b(proc_->port());
+    ASSERT_TRUE(a.connected() && b.connected());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bodyA = "alpha-first-" + std::to_string(round) + "-alpha-last";
+        const std::string bodyB = "bravo-" + std::to_string(round);
+        ASSERT_TRUE(a.send(postHead(bodyA.size()) + bodyA.substr(0, 5)));
+        ASSERT_TRUE(b.send(postHead(bodyB.size()) + bodyB.substr(0, 5)));
+        pause(80);
+        const bool bFirst = round % 2 == 1;
+        ASSERT_TRUE(bFirst ? b.send(bodyB.substr(5)) : a.send(bodyA.substr(5)));
+        pause(20);
+        ASSERT_TRUE(bFirst ? a.send(bodyA.substr(5)) : b.send(bodyB.substr(5)));
+        Response ra = a.read();
+        Response rb = b.read();
+        ASSERT_EQ(ra.status, 200);
+        ASSERT_EQ(rb.status, 200);
+        EXPECT_NE(ra.body.find(bodyA), std::string::npos) << ra.body;
+        EXPECT_EQ(ra.body.find("bravo"), std::string::npos) << ra.body;
+        EXPECT_NE(rb.body.find(bodyB), std::string::npos) << rb.body;
+        EXPECT_EQ(rb.body.find("alpha"), std::string::npos) << rb.body;
     }
 }
 
